A mesh that carries no normals gets no usable light when it is drawn with a lit material. The Lit fragment stage normalises whatever normal arrives, and a zero vector has no direction, so the brightness is undefined and may differ between drivers. Such meshes should be shaded from the slant of their own triangles, under the same fixed light. A triangle should look the same from both sides, because without normals nothing says which side is outside. Surfaces that do have normals must keep their present shading, and the Unlit and Chroma kinds must look as they do now.

The Lit block in the fragment text computes `normalize(vNormal)`, takes the dot product with the normalised light direction (0.3, 0.8, 0.6), clamps that at 0 and scales the colour by 0.35 plus 0.65 times the result. This works as long as `vNormal` has a length. The vertex stage fills it with `mat3(uModel) * aNormal`, so a zero `aNormal` arrives in the fragment stage as a zero vector. Normalising that divides by a zero length, and GLSL leaves the outcome undefined.

A zero `aNormal` is easy to get. If a mesh has no normal buffer and attribute 2 stays disabled, GL supplies its default generic value, whose first three components are 0. I still have to check how the mesh upload treats that case, but it probably either leaves the attribute disabled or fills it with zeros, and both end the same way. The scene renderer picks the program through `shaderKindOf`, where any shader name that is not recognised is drawn lit, so such a mesh can easily reach this code.

Take a white quad in the xy plane with an identity model matrix. With the normal (0, 0, 1), the light direction has length about 1.044, the dot product is about 0.575, and `light` is about 0.72. With no normals, `normalize` typically yields NaN, and `max` with a NaN is undefined too. One driver may then return 0, which gives 0.35, while another may pass the NaN on to the colour.

The fragment stage can find the missing direction itself. If it receives the surface position as a varying, `dFdx` and `dFdy` of that position are two vectors lying in the triangle, and their cross product is perpendicular to it. GLSL ES 3.00 has both functions in the core language, and the rounding code already relies on `fwidth`. For the same quad, with a step of 0.01 per pixel, the derivatives are (0.01, 0, 0) and (0, 0.01, 0). Their cross product is (0, 0, 0.0001), which scales to (0, 0, 1), so `light` comes out at about 0.72, as it does with a proper normal.

The simpler way out is a constant brightness whenever the normal is zero. That removes the undefined value, but a box would then become one flat silhouette with no visible edges between its faces. Computing normals on the CPU would also work, but it belongs to the mesh loading code and would need extra vertices wherever triangles share them. Doing it in the shader keeps the fix next to the lighting formula that needs it.

The sign of the cross product needs care. It turns round when the projection is mirrored, for instance when a scene is drawn upside down into a texture, and I do not want such a mesh to drop to 0.35 for that reason. `gl_FrontFacing` has the same weakness and also depends on the winding order. I therefore take the absolute value of the dot product for these meshes, so both sides of a triangle shade alike. The cost is that the underside of a box without normals is as bright as its top, about 0.85. I accept that, because the mesh never states which side is outside, and neighbouring faces of the box still differ.

The choice between the two paths is an exact test, `dot(vNormal, vNormal) > 0.0`, without a tolerance. A model scaled down to a thousandth has normals a thousandth as long, and a tolerance could wrongly discard them. Zeros stay exactly zero through the matrix and the interpolation, so the exact test is enough. For a nonzero normal the formula is the present one, including the clamp at 0, so a face with the normal (0, 0, -1) still gets 0.35.

Two details of the derivatives matter. They are undefined when neighbouring pixels take different branches, so I compute the cross product before the test on `vNormal`. Only the differences between pixels count, so the varying can leave out the translation of the model and be `mat3(uModel) * aPosition`. That keeps the numbers small for an object far from the origin, where subtracting two large, nearly equal positions would lose precision. If the cross product still comes out as zero, `facing` returns 0 and the pixel gets the defined value 0.35.

The new varying is useful to Lit alone, so it belongs under the `LIT` macro in both stages. At present only the fragment text receives the macro, because the vertex text begins with its own `#version` line, and that directive has to come first. I take that line out of `kVertex` and let `makeShader` put one common head, version and macro, above both texts. The comments that describe the macro as a matter of the fragment text alone have to change with it.

Unlit and Chroma do not define `LIT`, so they get neither the varying nor the new function. Chroma's macro now also stands above the vertex text, where no block tests for it. No uniform is added, so the set of locations that `makeShader` looks up stays as it is, and callers have nothing new to set.

A test should build all three kinds, since a mistake in the shared head would break every program at once. It should then draw a white quad facing the viewer through Lit with attribute 2 disabled and expect about 0.72 in each colour channel, from the front and from behind. The same quad with normals (0, 0, 1) should give the same value, and with (0, 0, -1) it should give 0.35, which pins down that supplied normals keep their one-sided shading. A quad with no normals that is turned to face straight up should give about 0.85.

@@ -1,7 +1,7 @@
 /*
  * Builds one GL program per material kind from a shared pair of shader texts and finds its
  * uniforms. A material's shader name is first mapped to a kind; the kind then picks a macro that
- * switches blocks of the fragment text on at compile time, so the kinds cannot drift apart in what
+ * switches blocks of both texts on at compile time, so the kinds cannot drift apart in what
  * they share.
  */
 #include "platform/gfx/Shaders.h"
@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr const char* kVertex = R"(#version 300 es
+// Has no #version line: makeShader puts that and the kind's macro above both texts, so that a
+// block under the macro can hand a value from this stage to the next. vOffset is the position in
+// the world without the model's translation: only its change from pixel to pixel counts, and
+// smaller numbers keep that precise far from the origin.
+constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec3 aNormal;
@@ -18,14 +22,20 @@
 uniform mat4 uModel;
 out vec2 vUv;
 out vec3 vNormal;
+#ifdef LIT
+out vec3 vOffset;
+#endif
 void main() {
     vUv = aUv;
     vNormal = mat3(uModel) * aNormal;
+#ifdef LIT
+    vOffset = mat3(uModel) * aPosition;
+#endif
     gl_Position = uMvp * vec4(aPosition, 1.0);
 }
 )";
 
-// Has no #version line, since the macro must come between that and this text. The rounding takes
+// Has no #version line either, for the reason given at kVertex. The rounding takes
 // vUv as running 0..1 across the quad: with uRound (100, 40, 10) the centre gives outside = -20
 // and stays opaque, the very corner about 4.1 and vanishes, the edge itself 0 and half alpha. The
 // floor under uSmooth keeps smoothstep's two edges apart, as equal ones are undefined.
@@ -44,6 +54,24 @@
 #endif
 in vec2 vUv;
 in vec3 vNormal;
+#ifdef LIT
+in vec3 vOffset;
+// How squarely the surface faces the light: 1 straight at it, 0 edge-on or turned away.
+float facing() {
+    vec3 toLight = normalize(vec3(0.3, 0.8, 0.6));
+    // Taken before the branch: derivatives are undefined where neighbouring pixels branch apart.
+    vec3 across = cross(dFdx(vOffset), dFdy(vOffset));
+    // An exact test, as a model scaled far down has short normals that are still good.
+    if (dot(vNormal, vNormal) > 0.0) {
+        return max(dot(normalize(vNormal), toLight), 0.0);
+    }
+    // A mesh without normals gives zeros here; each triangle is then shaded flat by its own
+    // slant. Both sides count alike, since a mirrored projection turns the sign of the cross
+    // product and nothing else tells which side is outside.
+    float size = length(across);
+    return size > 0.0 ? abs(dot(across / size, toLight)) : 0.0;
+}
+#endif
 out vec4 fragColor;
 void main() {
     vec4 texel = texture(uTexture, vUv);
@@ -63,8 +91,7 @@
         color.a *= clamp(0.5 - outside / max(fwidth(outside), 0.0001), 0.0, 1.0);
     }
 #ifdef LIT
-    vec3 n = normalize(vNormal);
-    float light = 0.35 + 0.65 * max(dot(n, normalize(vec3(0.3, 0.8, 0.6))), 0.0);
+    float light = 0.35 + 0.65 * facing();
     color.rgb *= light;
 #endif
     fragColor = color;
@@ -79,7 +106,10 @@
                                                     : "";
     const char* label = kind == ShaderKind::Chroma ? "chroma" : kind == ShaderKind::Lit ? "lit" : "unlit";
     ShaderProgram s;
-    s.program = gl::link(kVertex, std::string("#version 300 es\n") + define + kFragment, label);
+    // #version must be the very first line, and both stages need the macro: a varying that only
+    // one kind has is declared under it on either side.
+    const std::string head = std::string("#version 300 es\n") + define;
+    s.program = gl::link(head + kVertex, head + kFragment, label);
     const GLuint id = s.program.id();
     // A uniform the linked program does not use yields -1, which glUniform calls silently ignore;
     // the key colour's three are -1 except in Chroma.
